The asynchronous key state can leave a key held down after it has been released. This happens when Shift or Num Lock changes between press and release, for example with a keypad digit that comes up as an arrow. A key with a native scan code should stay the key it was pressed as, through auto-repeat and until its release, so that no phantom key stays held.

TKeyStateFilter translates each event on its own. A KeyPress calls VirtualKeyFromEvent and passes the result to KeyStateDown, and a KeyRelease translates its own event again and passes that result to KeyStateUp. This works only if both events translate to the same virtual key. Qt reports the key under the modifiers of the moment, so the same physical key can go down under one code and come up under another. The code from the press then never reaches KeyStateUp, and GetAsyncKeyState keeps bit 15 set for it until the key is pressed and released again unmodified, or until ApplicationDeactivate clears the table.

Take keypad 8 with Num Lock on, native scan code 80 on a usual X keyboard. The press arrives as Key_8 with the keypad modifier, which VirtualKeyFromEvent probably turns into VK_NUMPAD8. If Shift goes down before the key is let go, the release arrives as Key_Up and probably becomes VK_UP. At present KeyStateUp gets VK_UP and VK_NUMPAD8 stays down. With the change, the release finds VK_NUMPAD8 stored for scan code 80 and releases that. Tab followed by Shift has the same fault, because its release arrives as Key_Backtab, which probably translates to 0, so no KeyStateUp happens at all.

The scan code is the one property that stays the same between the two events, so the filter remembers the virtual key per scan code. I could instead teach VirtualKeyFromEvent more key aliases, but it sees a single event and cannot know how the key went down. It also probably serves the forms' own key handling, whose results should not move. Keeping the memory in the filter limits the effect to the asynchronous state.

Auto-repeat needs the same treatment. While keypad 8 is held and Shift goes down, repeated presses arrive as Key_Up and today mark VK_UP as down as well. A repeat therefore uses the stored key, whereas a fresh press always translates its own event and replaces the stored one. A fresh press that translates to 0 erases the entry, so an earlier meaning cannot come back. Scan code 0, which synthetic events usually carry, is never stored, and those events are translated as they are now. The entry also survives the release: one release probably passes through the filter more than once, for the window and then for the widget, and each pass should name the same key. ApplicationDeactivate drops the stored keys together with the key state, because releases that happen elsewhere are not seen.

A test should send a press of Key_8 with the keypad modifier and scan code 80, then a release of Key_Up with the same scan code, and expect bit 15 of VK_NUMPAD8 to be clear. It should look at bit 15 alone, because bit 0 still reports a press since the last query. A second case should put an auto-repeated Key_Up press between the two and expect VK_UP never to read as down. A third should press and release a key with scan code 0 and see it go down and up as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,26 +81,48 @@
   bool eventFilter(QObject* obj, QEvent* ev) override {
     switch (ev->type()) {
       case QEvent::KeyPress: {
-        int vk = VirtualKeyFromEvent(static_cast<QKeyEvent*>(ev));
+        int vk = PressedKey(static_cast<QKeyEvent*>(ev));
         if (vk) KeyStateDown(vk);
         break;
       }
       case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (!ke->isAutoRepeat()) {
-          int vk = VirtualKeyFromEvent(ke);
+          int vk = HeldKey(ke);
           if (vk) KeyStateUp(vk);
         }
         break;
       }
       case QEvent::ApplicationDeactivate:
         KeyStateClear();
+        m_PressedAs.clear();
         break;
       default:
         break;
     }
     return QObject::eventFilter(obj, ev);
   }
+
+ private:
+  // The key this physical key went down as, whatever Shift or Num Lock make of
+  // it now; the event's own key when no press is remembered.
+  int HeldKey(const QKeyEvent* ke) const {
+    const auto it = m_PressedAs.find(ke->nativeScanCode());
+    return it != m_PressedAs.end() ? it->second : VirtualKeyFromEvent(ke);
+  }
+
+  // A repeat stays the key that was pressed; a fresh press is read anew.
+  int PressedKey(const QKeyEvent* ke) {
+    const int vk = ke->isAutoRepeat() ? HeldKey(ke) : VirtualKeyFromEvent(ke);
+    const quint32 scan = ke->nativeScanCode();
+    if (scan && vk) m_PressedAs[scan] = vk;
+    else m_PressedAs.erase(scan);
+    return vk;
+  }
+
+  // Virtual key by native scan code. An entry outlives the release, which may
+  // pass here once for each object it is delivered to.
+  std::unordered_map<quint32, int> m_PressedAs;
 };
 
 // Never destroyed: windows and the scene library outlive main()'s return.
